The thumbnail cache renders and stores a frame again when only the requested box changes, even if the picture comes out at the same size. Boxes that scale a frame to the same size should share one kept thumbnail, so resizing does not waste rendering time and cache space on identical pictures.

The cache builds its Key from `box.width()` and `box.height()`, but the box is not what the picture depends on. `renderThumbnail` takes the smaller of the two side ratios as `scale` and derives `columns` and `lines` from it, so the side of the box with room to spare usually has no influence. Two boxes that differ only in that spare room get different keys, and the second request misses and renders an identical image.

Take a 100 x 50 frame. In a 64 x 64 box the ratios are 0.64 and 1.28, so the picture is 64 x 32. In a 64 x 40 box they are 0.64 and 0.8, so it is 64 x 32 again. Today these are two keys and two renderings, and each image holds 8192 bytes of RGB32 pixels. With the scaled size in the Key, both requests look up 64 x 32 and the second one finds the first picture. A 64 x 30 box scales by 0.6 and gives 60 x 30, which still needs its own thumbnail.

The key has to use exactly the size that the renderer uses, including the rounding and the clamp to at least 1. I therefore move that calculation into one file-local function that both callers use, because a second copy in the cache could drift from the first and return a picture of the wrong size. Rounding the box to coarser steps would also raise the hit rate, but it could return a picture that does not fit the requested box. The fields of Key keep their names and types, so its comparison and hash need no change.

An empty frame or box yields a default `QSize`, which is empty, so `renderThumbnail` still returns a null image for it. Its sizes stay 64-bit for the later index products. Callers get the same images as before; the visible difference is that `made()` and `bytesHeld()` grow more slowly when boxes lead to the same size. A test should request the 100 x 50 frame in the 64 x 64 and 64 x 40 boxes, expect equal images and a `made()` of 1, then request the 64 x 30 box and expect 2.

@@ -18,9 +18,10 @@
 
 namespace quillet::imaging {
 
-QImage renderThumbnail(const DC6Frame& frame, std::int16_t palTransform, QSize box,
-                       bool transparentBackground) {
-    // 64-bit sizes keep products such as x * width below from overflowing.
+namespace {
+
+// The size of the frame's picture in `box`; empty when the frame or the box is.
+QSize scaledSize(const DC6Frame& frame, QSize box) {
     const std::int64_t width = frame.get_X_size();
     const std::int64_t height = frame.get_Y_size();
     if (width < 1 || height < 1 || box.isEmpty())
@@ -31,6 +32,21 @@
     // 64 x 32.
     const int columns = std::clamp(static_cast<int>(width * scale + 0.5), 1, box.width());
     const int lines = std::clamp(static_cast<int>(height * scale + 0.5), 1, box.height());
+    return {columns, lines};
+}
+
+} // namespace
+
+QImage renderThumbnail(const DC6Frame& frame, std::int16_t palTransform, QSize box,
+                       bool transparentBackground) {
+    const QSize size = scaledSize(frame, box);
+    if (size.isEmpty())
+        return {};
+    const int columns = size.width();
+    const int lines = size.height();
+    // 64-bit sizes keep products such as x * width below from overflowing.
+    const std::int64_t width = frame.get_X_size();
+    const std::int64_t height = frame.get_Y_size();
     const Palette palette = frame.getNewPalette();
     QImage image(columns, lines, QImage::Format_RGB32);
     // Filling with colour 0 first means each early return below still gives a picture of the
@@ -83,7 +99,9 @@
         palettes = qHashBits(original.data(), original.size(), palettes);
         palettes = qHashMulti(palettes, std::hash<IndexSet>{}(frame.protectedEntries()));
     }
-    const Key key{frame.pixelsId(), palettes, box.width(), box.height(), transparentBackground};
+    // Boxes that scale the frame to the same size give the same picture, so they share a key.
+    const QSize size = scaledSize(frame, box);
+    const Key key{frame.pixelsId(), palettes, size.width(), size.height(), transparentBackground};
     if (const QImage* found = m_cache.object(key))
         return *found;
     QImage made = renderThumbnail(frame, palTransform, box, transparentBackground);
